The Ext2 recovery test can stop early, or pass without having checked what its header promises. The first recovered file that is missing ends the whole test, so the remaining files and images go unchecked and their faults stay hidden. If the fixtures stopped holding a wiped file, a symbolic link or the unnamed inode, the test would still pass. The 5 GiB sparse file is skipped, although it should be absent from the output. One bad file should not hide the others, each promised kind should be required to occur, and the oversized file should be confirmed as left out.

The recovery test walks the manifest entries of each Ext2FS image and compares them with what the command wrote. The comparison of a single entry sits directly in the test body and uses ASSERT_TRUE for the existence check and ASSERT_EQ for the stat call. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test.

So one missing file costs much more than one comparison. The entries after it are not examined, the exit status of that image is not compared, and the later images are never recovered. Someone who fixes the reported file may then find a second one that was broken all along. For a test whose header speaks of every live file, that is a poor way to fail.

The second weakness is the opposite one: the test can pass while checking too little. The header promises symbolic links, the unnamed inode and a wiped deleted file, but these checks run only when the manifest happens to hold such entries. The only guard is that images is at least 5. If the fixtures were rebuilt without a wiped file, the wiped branch would never run, the local wiped would stay false, and the expected exit status would simply be 0.

The third gap is the entry with sparse_tail. The loop continues past it with a comment saying that it is 5 GiB and is read back in the reader's own test. That is a good reason not to compare its bytes here, but the recovery run still has an observable result for it: the file should not be in the output folder. The present lines say nothing about that, so a size limit that was ignored would go unnoticed unless it upset the exit status.

For the first problem I move the comparison of one entry into a function, check_recovered, which takes the manifest entry and the expected path. A fatal assertion in it leaves only that function, and the loop carries on with the next entry. The SCOPED_TRACE messages set by the caller are still active during the call, so a failure keeps naming its path. Turning the assertions into EXPECT would be the smaller step, but then the code after a missing file would go on to read and stat something that is not there and report several failures for one cause.

A value-parameterised test with one instance per image is the other candidate. It would isolate images from each other, but a missing file would still hide the rest of its own image. It would also need the manifest while tests are being registered, where an exception from fixture_manifest is awkward, since that function throws when the manifest is missing. The function per entry solves the finer problem and leaves the test under its present name.

With the comparison in one place, the contents helper loses its purpose. It chose between the link target and the file bytes by looking at what was found on disk, whereas the manifest already says what should be there. check_recovered takes the type from the manifest, asserts that the recovered object is a symbolic link or a regular file accordingly, and then reads it the matching way. This loosens nothing: a regular file written in place of a link fails today through is_symlink and still fails. A link written in place of a regular file now fails with a direct statement instead of a puzzling hash mismatch.

For the second problem I keep a tally, seen, keyed by the kind of entry, and require every kind to be above zero at the end. The count goes up when an entry is due for checking, not when its check succeeds. Otherwise a broken recovery of the only wiped file would also produce a claim that the fixtures lack one. The unnamed inode is counted under lost and also under its own type, because those are independent properties.

Take an image whose manifest lists /a.txt and /b.txt, both live regular files, and suppose that /a.txt is missing from the output while /b.txt has the wrong bytes. Under the present lines the test reports the path of a.txt and returns, so b.txt is never hashed. Under the new lines check_recovered returns after reporting a.txt, the loop calls it again for b.txt, and the sha256 mismatch is reported as well. The exit status of that image is then compared, and the next image gets its turn.

For the tally, suppose the manifest has five Ext2FS images but no entry marked wiped. Today images is 5, the last expectation holds, and the test passes if the other files are right. With the tally, seen["wiped"] is 0 and the test fails with a message that names the kind wiped. An unnamed inode numbered 12 is still looked for as $Inode12 directly below the output folder, and it raises the lost count by one.

The requirement that each kind occurs rests on the fixtures really holding them. The header describes all of the kinds except the oversized one, and the existing comment speaks of the 5 GiB file, so I expect all six to be present, but this should be confirmed against the manifest. Likewise, the absence of the sparse file depends on the size limit in the recover command, which is probably far below 5 GiB. I check that absence through symlink_status, so that even a dangling link at that path would count as present.

Some entries stay outside the checks on purpose. Folders, deleted files that are not intact and entries whose inode was reused are still skipped, because the manifest promises nothing definite about their recovered form that this test could hold the command to. The header comment does change: it now mentions the size limit and the demand that each kind occurs, so that whoever rebuilds the fixtures knows what this test needs from them.

@@ -1,12 +1,14 @@
 // quorvan-cli recover --all on the Ext2, ext3 and ext4 fixture images: every live file and every deleted one
 // the manifest marks intact comes back byte-exact below " Root" at its exact path with its modification time;
 // symbolic links hold their target; the unnamed inode comes back as "$Inode<n>"; a deleted file whose map
-// was wiped is reported and not written as zeros.
+// was wiped is reported and not written as zeros; a file above --max-size is left out. The fixtures must hold at
+// least one file of each of these kinds, and a file that fails its check does not keep the others from theirs.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -28,13 +30,27 @@
   return out + "'";
 }
 
-std::string contents(const fs::path& p) {
-  if (fs::is_symlink(p)) return fs::read_symlink(p).string();
-  return testing::read_file(p);
+// Checks what was recovered at `p` against its manifest entry. A fatal failure ends the check of this entry
+// alone: the caller goes on to the next one.
+void check_recovered(const json& f, const fs::path& p) {
+  const fs::file_status found = fs::symlink_status(p);
+  ASSERT_TRUE(fs::exists(found)) << p;
+  if (f.at("type") == "symlink") {
+    ASSERT_TRUE(fs::is_symlink(found)) << p;
+    EXPECT_EQ(fs::read_symlink(p).string(), f.at("target").get<std::string>());
+    return;
+  }
+  ASSERT_TRUE(fs::is_regular_file(found)) << p;
+  EXPECT_EQ(testing::sha256_hex(testing::read_file(p)), f.at("sha256"));
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, f.at("mtime").get<int64_t>());
 }
 
 TEST(CliExt2RecoverTest, EveryExt2FixtureRecoversWholeAtItsPaths) {
   size_t images = 0;
+  // Manifest entries due for a check, by kind; counted whether or not the check succeeds.
+  std::map<std::string, size_t> seen;
   for (const json& image : testing::fixture_manifest().at("images")) {
     if (image.at("fs") != "Ext2FS") continue;
     ++images;
@@ -55,29 +71,30 @@
       SCOPED_TRACE(path);
       if (f.value("wiped", false)) {
         wiped = true;
+        ++seen["wiped"];
         EXPECT_NE(text.find(path.substr(path.rfind('/') + 1) + " failed"), std::string::npos) << text;
         EXPECT_FALSE(fs::exists(out / (" Root" + path)));
         continue;
       }
       if (f.at("type") == "folder" || (f.at("deleted") && !f.at("intact")) || f.value("inode_reused", false)) continue;
-      if (f.contains("sparse_tail")) continue;  // 5 GiB: read back in the reader's own test
-      const fs::path p = f.at("lost") ? out / ("$Inode" + std::to_string(f.at("inode").get<uint32_t>()))
-                                      : out / (" Root" + path);
-      ASSERT_TRUE(fs::exists(fs::symlink_status(p))) << p;
-      const std::string data = contents(p);
-      if (f.at("type") == "symlink") {
-        EXPECT_TRUE(fs::is_symlink(p));
-        EXPECT_EQ(data, f.at("target").get<std::string>());
+      if (f.contains("sparse_tail")) {
+        // 5 GiB: read back in the reader's own test; here it is above --max-size and must not be written.
+        ++seen["oversize"];
+        EXPECT_FALSE(fs::exists(fs::symlink_status(out / (" Root" + path))));
         continue;
       }
-      EXPECT_EQ(testing::sha256_hex(data), f.at("sha256"));
-      struct stat st {};
-      ASSERT_EQ(::stat(p.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mtime, f.at("mtime").get<int64_t>());
+      const bool lost = f.at("lost");
+      if (lost) ++seen["lost"];
+      ++seen[f.at("type") == "symlink" ? "symlink" : f.at("deleted") ? "deleted" : "live"];
+      check_recovered(f, lost ? out / ("$Inode" + std::to_string(f.at("inode").get<uint32_t>()))
+                              : out / (" Root" + path));
     }
     EXPECT_EQ(status, wiped ? 1 : 0) << text;
   }
   EXPECT_GE(images, 5u);
+  // A kind the fixtures no longer hold would otherwise pass unchecked.
+  for (const char* kind : {"live", "deleted", "symlink", "lost", "wiped", "oversize"})
+    EXPECT_GT(seen[kind], 0u) << "no Ext2FS fixture holds a file of the kind: " << kind;
 }
 
 TEST(CliExt2RecoverTest, LsAndInfoShowTheExt2Volume) {
